Starting a measuring run follows two long, nearly identical sequences, one for electrode comparison and one for direct measurement. It is hard to see what really differs between them, and a fix to one is easily missed in the other. Related facts are repeated too: the cold-junction range stands in both questions and again in the check, and the request to set a БИ1 switch is worded in several places. Rework this so that the sequence and these facts are each written once. The operator must see the same dialogs, texts and order as today, and transmission must start in the same cases.

The second half of start() is really one procedure written twice. When Methodic is 1 it shows the furnace prompt, sets the switch positions, resets etalTsk, asks the cold junction for a ППО reference and starts transmission. Otherwise it does the same things in the same order, with conditions on EtalKind woven in. Each copy carries its own endWindow() calls for the same failures: a cancelled prompt, a cancelled cold-junction question and a failed transmission start.

The real differences are few, but today a reader has to compare the two copies to find them. They are the prompt text and its icon, whether the OK counts as a stable temperature, the reference position, the wording of the cold-junction question or its absence, and the rule for starting transmission. The last one is the easiest to miss. Electrode comparison starts transmission unconditionally, while the direct method starts it only for EtalKind 1 to 3 and only when receiveOn() is false.

I want those differences to be data and the sequence to be code. A small RunPlan structure holds one field per difference, and planRun fills it from the method, the step and the channel. start() then carries out the plan in one order, with one exit for each failure. If a later change has to go between the switch positions and the cold-junction question, there is a single place for it.

The code also suggests splitting start() into two private methods, one per method of measurement. That would shorten start(), but it would keep both copies of the sequence, which is the actual problem. It would also need new declarations in the class. planRun needs nothing from MeasuringRun, so a free function in the unnamed namespace is enough and the class interface stays as it is. A class hierarchy of run kinds would be too much machinery for six values.

The transmission rule does not fit a bool, because there are three cases. I use an enum with Start, StartIfOff and Leave. Start belongs to electrode comparison and ignores whether receiving is already on, as now. StartIfOff belongs to the direct method with EtalKind 1 to 3. Leave is the default and covers the mercury step, and also a direct step whose EtalKind is non-zero but above 3. Such a step gets the furnace prompt today and no start of transmission, and the plan keeps exactly that.

The timing of receiveOn() matters. Today it is evaluated after the prompt and the cold-junction question, and those dialogs can stay open for a long time. If the plan stored its answer, the decision could rest on a stale state. So the plan records only the rule, and start() calls receiveOn() at the end, and only for StartIfOff. That also matches the present short-circuit, in which a mercury step does not ask the meter at all.

The reverse holds for EtalKind and the ППО test. The present direct branch reads EtalKind again after the dialogs, while the plan reads it once before them. The reference of an open step is probably not altered while a preparation prompt is on screen, so the outcome should be the same. Reading it once also means that the prompt and everything after it rest on the same reference.

The order of effects must stay. The stable mark is set after the OK of the thermostat prompt and before setRunPositions, because that function refreshes the controls of both channels, which presumably show the stability. The reset of etalTsk stays after setRunPositions and before the question. It matters for any reference other than ППО, which would otherwise keep a value from an earlier run, so the comment that explains it moves into the single sequence.

The cold-junction range is a separate repetition. The limits -50 and 50 stand in two question texts and once more in the check, so widening the range in one place would leave the operator reading limits that the program does not apply. I put them into two constants, build the question from them and compare against them. The two questions differ only in their ending: electrode comparison names the channel and the direct method does not. The helper therefore takes that ending as a parameter, and both texts stay as they are.

The constants are integers, so QString::number gives "-50" and "50" with no decimal part. For electrode comparison on channel 2 the present text ends with "(от -50 до 50 °C) для канала 2:", and the assembled text ends in the same way. For the direct method it ends with "(от -50 до 50 °C):" under both versions. An answer of 50 is accepted before and after, and 50.1 is rejected with the same out-of-range warning, because the comparison remains strict on both sides.

The request to set a БИ1 switch is worded in furnacePrompt and in both arms of a conditional in moveSwitch. The text in moveSwitch is just channelWord wrapped in the same sentence, so one helper can serve both. It ends right after the closing quotation mark. furnacePrompt continues from there with a comma and the second switch, while moveSwitch continues with a full stop and the request to press the button. For channel 1 and a label "2", the operator reads "Установите на БИ1 переключатель первого канала в положение \"2\"." and then the line about "ОК", in both versions. The 3 - channel arithmetic is also written twice, in furnacePrompt and in setRunPositions, so it gets a named helper.

One complete case makes the comparison concrete. Take the direct method, channel 1, EtalKind 1, a ППО reference and a meter that is not yet receiving. Today the operator gets the furnace prompt for "прямого измерения" with the information icon, the position becomes kPosDirectReference, the cold junction is asked without a channel number, and startTransmission() is called. The plan holds the furnace prompt, Information, no stable mark, kPosDirectReference, a non-empty question and StartIfOff, so start() performs the same calls. With EtalKind 0 it holds the thermostat prompt, the Question icon, the stable mark, an empty question and Leave, even if the bunch has a ППО sensor, because the present condition also requires a non-zero EtalKind.

Callers notice nothing. The step recording calls moveSwitch and selectChannel, and both keep their signatures and results. One asymmetry has to survive on purpose: for electrode comparison a ППО sensor alone triggers the cold-junction question, whatever EtalKind is. It would be tempting to merge that with the direct rule, but that would change behaviour.

Tests should pin the sequence with scripted dialogs and a scripted meter. Useful cases are electrode comparison with receiving already on, which must still start transmission, and a direct thermocouple run with receiving on, which must not. A mercury run must mark the temperature stable, ask no cold junction and start nothing. The exact question texts deserve a check in both methods, as do the answers -50, 50 and 50.1. For moveSwitch, the complete message for each channel should be compared, since it is now assembled from shared parts.

@@ -4,8 +4,9 @@
  * temperature, then starts the meter's reading transmission. The state is shared through ctx:
  * ctx.step holds the steps, the current channel and step, and etalTsk; ctx.bi1 holds the switch
  * positions the operator has been told to set. A cancel or a link failure ends the window through
- * ctx.host. moveSwitch later asks for each next position and resets the acceptance of fixed
- * readings.
+ * ctx.host. planRun settles what the method and the reference change in a run, and start carries
+ * that out in one order. moveSwitch later asks for each next position and resets the acceptance
+ * of fixed readings.
  */
 #include "procedure/MeasuringRun.h"
 
@@ -33,13 +34,25 @@
     return channel == 1 ? QStringLiteral("первого канала") : QStringLiteral("второго канала");
 }
 
+// 3 - channel is the other channel, so 1 maps to 2 and 2 maps to 1.
+int otherChannel(int channel)
+{
+    return 3 - channel;
+}
+
+// The request to set one switch of БИ1, without the end of the sentence: the caller goes on.
+QString switchRequest(int channel, const QString &label)
+{
+    return QStringLiteral("Установите на БИ1 переключатель ") + channelWord(channel) +
+           QStringLiteral(" в положение \"") + label + QStringLiteral("\"");
+}
+
 QString furnacePrompt(int channel, const QString &method)
 {
-    // 3 - channel is the other channel, so 1 maps to 2 and 2 maps to 1.
-    const int other = 3 - channel;
     return QStringLiteral("Установите требуемую температуру в печи, куда помещён пучок ") +
-           channelWord(channel) + QStringLiteral(".\r\nУстановите на БИ1 переключатель ") +
-           channelWord(other) + QStringLiteral(" в положение \"0\", а переключатель ") +
+           channelWord(channel) + QStringLiteral(".\r\n") +
+           switchRequest(otherChannel(channel), QStringLiteral("0")) +
+           QStringLiteral(", а переключатель ") +
            channelWord(channel) + QStringLiteral(" в положение \"Т\" для ") + method +
            QStringLiteral(".\r\nЗатем нажмите кнопку \"ОК\".");
 }
@@ -50,6 +63,69 @@
            channelWord(channel) +
            QStringLiteral(".\r\nПосле стабилизации температуры в термостате нажмите кнопку "
                           "\"ОК\".");
+}
+
+// The cold-junction temperatures accepted for a ППО reference, °C; both limits are allowed.
+constexpr int kColdJunctionLow = -50;
+constexpr int kColdJunctionHigh = 50;
+
+// `ending` stands between the range and the closing colon.
+QString coldJunctionQuestion(const QString &ending)
+{
+    return QStringLiteral("Укажите текущую температуру свободных концов эталонного ТП (от ") +
+           QString::number(kColdJunctionLow) + QStringLiteral(" до ") +
+           QString::number(kColdJunctionHigh) + QStringLiteral(" °C)") + ending +
+           QStringLiteral(":");
+}
+
+// Whether a run starts the meter's reading transmission.
+enum class Transmission {
+    Start,      // even when receiving is already on
+    StartIfOff, // only when receiving is not already on
+    Leave,      // not started by the run
+};
+
+// What the method and the reference change in a run; start() goes through the fields in order.
+struct RunPlan {
+    QString prompt;
+    Dialogs::Icon promptIcon = Dialogs::Icon::Information;
+    bool stableAfterPrompt = false; // the OK counts as the temperature being stable
+    int referencePosition = kPosDirectReference;
+    QString coldJunctionPrompt; // empty when the cold junction is not asked
+    Transmission transmission = Transmission::Leave;
+};
+
+RunPlan planRun(int methodic, const ChannelStep &step, int channel)
+{
+    RunPlan plan;
+    // True only when the bunch has a reference sensor of type nshPPO.
+    const bool ppo = step.Bunch->EtalSensor && step.Bunch->EtalSensor->NSHType == nshPPO;
+
+    // Electrode comparison does not look at EtalKind.
+    if (methodic == 1) {
+        plan.prompt = furnacePrompt(channel, QStringLiteral("поэлектродного сличения"));
+        plan.referencePosition = kPosElectrodeReference;
+        if (ppo)
+            plan.coldJunctionPrompt =
+                coldJunctionQuestion(QStringLiteral(" для канала ") + QString::number(channel));
+        plan.transmission = Transmission::Start;
+        return plan;
+    }
+
+    // A mercury step of the direct method: the thermometer is read by eye in a thermostat.
+    if (step.EtalKind == 0) {
+        plan.prompt = thermostatPrompt(channel);
+        plan.promptIcon = Dialogs::Icon::Question;
+        plan.stableAfterPrompt = true;
+        return plan;
+    }
+
+    plan.prompt = furnacePrompt(channel, QStringLiteral("прямого измерения"));
+    if (ppo)
+        plan.coldJunctionPrompt = coldJunctionQuestion(QString());
+    if (step.EtalKind >= 1 && step.EtalKind <= 3)
+        plan.transmission = Transmission::StartIfOff;
+    return plan;
 }
 
 const QString kNoChannel = QStringLiteral("Не удалось выбрать номер канала БИ1!");
@@ -95,64 +171,28 @@
         return;
     }
     const int channel = state.currentChannel;
-    // True only when the bunch has a reference sensor of type nshPPO.
-    const bool ppo = step->Bunch->EtalSensor && step->Bunch->EtalSensor->NSHType == nshPPO;
-
-    // Electrode comparison runs the furnace prompt, sets the electrode reference position, asks
-    // the cold junction for a ППО, and always starts transmission.
-    if (pov.Methodic == 1) {
-        if (!runPromptLoop(kPrepareCaption,
-                           furnacePrompt(channel, QStringLiteral("поэлектродного сличения")),
-                           Dialogs::Icon::Information)) {
-            ctx.host.endWindow();
-            return;
-        }
-        setRunPositions(kPosElectrodeReference);
-        // etalTsk is reset so that a reference other than ППО keeps 0, not a value left from an
-        // earlier run.
-        state.etalTsk = 0;
-        if (ppo &&
-            !askReferenceColdJunction(
-                QStringLiteral("Укажите текущую температуру свободных концов эталонного ТП (от -50 "
-                               "до 50 °C) для канала ") +
-                    QString::number(channel) + QStringLiteral(":"),
-                state.etalTsk)) {
-            ctx.host.endWindow();
-            return;
-        }
-        if (!startTransmission())
-            ctx.host.endWindow();
-        return;
-    }
-
-    // In the direct method a thermocouple reference gets the furnace prompt. A mercury step gets
-    // the thermostat prompt, and its OK counts as the temperature being stable.
-    if (step->EtalKind != 0) {
-        if (!runPromptLoop(kPrepareCaption,
-                           furnacePrompt(channel, QStringLiteral("прямого измерения")),
-                           Dialogs::Icon::Information)) {
-            ctx.host.endWindow();
-            return;
-        }
-    } else {
-        if (!runPromptLoop(kPrepareCaption, thermostatPrompt(channel), Dialogs::Icon::Question)) {
-            ctx.host.endWindow();
-            return;
-        }
+    const RunPlan plan = planRun(pov.Methodic, *step, channel);
+
+    if (!runPromptLoop(kPrepareCaption, plan.prompt, plan.promptIcon)) {
+        ctx.host.endWindow();
+        return;
+    }
+    if (plan.stableAfterPrompt)
         acceptance.setTemperatureStable(true);
-    }
-    setRunPositions(kPosDirectReference);
+    setRunPositions(plan.referencePosition);
+    // etalTsk is reset so that a reference other than ППО keeps 0, not a value left from an
+    // earlier run.
     state.etalTsk = 0;
-    if (step->EtalKind != 0 && ppo &&
-        !askReferenceColdJunction(QStringLiteral("Укажите текущую температуру свободных концов "
-                                                 "эталонного ТП (от -50 до 50 °C):"),
-                                  state.etalTsk)) {
-        ctx.host.endWindow();
-        return;
-    }
-    // Transmission starts here only for EtalKind 1..3 and only when receiving is not already on. A
-    // mercury step does not start it.
-    if (step->EtalKind >= 1 && step->EtalKind <= 3 && !meter->receiveOn() && !startTransmission())
+    if (!plan.coldJunctionPrompt.isEmpty() &&
+        !askReferenceColdJunction(plan.coldJunctionPrompt, state.etalTsk)) {
+        ctx.host.endWindow();
+        return;
+    }
+    // The meter is asked only now: receiving may have changed while the dialogs were open.
+    const bool startNow =
+        plan.transmission == Transmission::Start ||
+        (plan.transmission == Transmission::StartIfOff && !meter->receiveOn());
+    if (startNow && !startTransmission())
         ctx.host.endWindow();
 }
 
@@ -190,14 +230,9 @@
         const bool silent = mercury && (cursor.nextPosition == kPosDirectReference ||
                                         mercuryReferenceOfLaterSeries);
         if (!silent) {
-            const QString first =
-                channel == 1 ? QStringLiteral(
-                                   "Установите на БИ1 переключатель первого канала в положение \"")
-                             : QStringLiteral(
-                                   "Установите на БИ1 переключатель второго канала в положение \"");
             ctx.dialogs.message(kProgramTitle, Dialogs::Icon::Information,
-                                first + InputLabel(cursor.nextPosition) +
-                                    QStringLiteral("\".\r\nЗатем нажмите кнопку \"ОК\"."),
+                                switchRequest(channel, InputLabel(cursor.nextPosition)) +
+                                    QStringLiteral(".\r\nЗатем нажмите кнопку \"ОК\"."),
                                 Dialogs::Buttons::Ok);
         }
         ctx.bi1.SetPosition(channel, quint8(cursor.nextPosition));
@@ -237,8 +272,8 @@
             preset = *answer;
             continue;
         }
-        // The limits are inclusive: -50 and 50 pass, while 50.1 is rejected.
-        if (v < -50 || v > 50) {
+        // The limits are those the question names, inclusive: 50 passes, while 50.1 is rejected.
+        if (v < kColdJunctionLow || v > kColdJunctionHigh) {
             ctx.dialogs.warning(
                 QStringLiteral("Указанное значение выходит за допустимый диапазон!"));
             preset = *answer;
@@ -255,7 +290,7 @@
     // Sets the measured channel to the given position and the other channel to zero, refreshes the
     // controls of both, and hands the meter the status text of the measured channel.
     const int channel = ctx.step.currentChannel;
-    const int other = 3 - channel;
+    const int other = otherChannel(channel);
     ctx.bi1.SetPosition(channel, quint8(currentPosition));
     ctx.bi1.SetPosition(other, kPosZero);
     ctx.bi1.Switched = true;
